The stitch library fuzz target leaves several documented calls without a result check. It does not exercise the 3-row transpose product or the 4-row block addition, the plane mean absolute difference, or the projected-frame store, image and mask calls. The mask reads, clone, windowed OR and clear are missing too, so a wrong cell or a swapped axis would pass unnoticed.

Please cover these calls and compare their results with what the headers promise, including a refused block and an empty area. Saved inputs must keep reaching the part they reach today.

The target picks one part from the first draw and lets that part make library calls. Most of those calls are judged by the sanitizer, by their result code, or by the live heap block count at the end. That finds bad memory accesses and leaks, but it says little about wrong numbers. The algebra part, for instance, ends with GAT_CholeskySolve and never looks at what it produces.

The headers promise more than a result code for a group of calls that this target does not make. GAT_Block3TransProduct gives the n x n product of a transposed 3-row matrix with another. GAT_AddBlock4 adds a 4 x w block, or refuses one that does not fit. RSE_MPL_AvgMatDiffY_Pln_Float gives a mean absolute difference, and NaN for an empty area. The mask calls define exactly which bits they read, copy and clear. Each of these can be compared with a few lines of plain arithmetic.

For the two algebra calls I use small whole numbers from -9 to 9 instead of in.Float. The float draws can return infinity or NaN, and a comparison with those would need tolerances and special cases. Whole numbers of this size add and multiply exactly in a double, so the check can be plain inequality, and any difference is a real finding.

Take a matrix of 6 rows and 8 columns, with a block of width 5 placed at row 2, column 3. Since 2 + 4 is 6 and 3 + 5 is 8, the block just fits: rows 2 to 5 and columns 3 to 7 must hold the sums, and the other cells must be unchanged. Move the block to row 3 and it would need 7 rows, so it must be refused and all 48 cells must keep their values. Today neither case is tried; with the new check, a single wrong cell stops the run with its row and column.

I keep the block's start between 0 and the matrix size, so it can overshoot the far edges but never begins before the first row or column. The documented refusal is about a block that does not fit, and the far edge is the clear case of that. Negative starts are probably refused as well, but I would have to check the implementation before making the target depend on it.

The mean difference fits in the case that already calls RSE_MPL_DiffMatY, because two images with real pitches are at hand there. I pass plane 0 of both images as plain bytes. The width is the smallest of both widths and both pitches, so a pitch too short for its row narrows the area instead of causing a read outside the block. A missing plane or a negative size skips the check.

The area is limited to 65536 cells for a numerical reason. At 255 per cell the sum is at most 16711680, which is below 2^24, so even an implementation that sums in a float holds it exactly. Only the final division can round, and a tolerance of 0.01 covers that easily. The limit also applies to the height by itself; otherwise a zero-width image with a huge height could make the library loop over billions of empty rows.

As an example, two rows of two bytes, 10 20 and 13 16, differ by 3 and 4, so the expected mean is 3.5. An image of width 0 must give NaN, and I test that with std::isnan before any reference mean is computed, since the reference would divide by zero too. The call to std::isnan and std::fabs is why the file now includes cmath directly.

The store part ends with ISG_ReleaseImgStorage after the frame loop. The header states that storing a projected frame and reading back its image or mask refuse with 2. I therefore offer the store a frame of its own size with a matching mask, and accept only 2 from the three calls. The mask is released right afterwards, so the heap balance still shows whether a refused call kept anything. ISG_GetProjectedImgRect is already called in the loop without a check, and I leave it as it is.

For the masks I keep a model with one byte per pixel next to each record and compare every pixel. RSE_MMGetPixel and RSE_MMIsMask must agree with the model, and RSE_MMIsMask must return a single bit no larger than 128. fuzz::FillTiles supplies the content from two bytes, which leaves the remaining input for sizes and positions instead of using a byte per pixel.

The windowed OR is where axes and origins are easiest to mix up, because the rectangle is in panorama coordinates while the pixel calls take row and column. Suppose a 10 x 4 source lies at (0, 0) and a 6 x 6 destination at (5, 1). Their overlap runs from (5, 1) to (10, 4), exclusive at the right and bottom. The panorama pixel at x 7, y 2 is row 2, column 7 in the source and row 1, column 2 in the destination. The window is always a non-empty part of the overlap, because the header requires it to lie inside both masks.

The destination already has bits of its own before the OR, so a plain copy in place of an OR fails the comparison. The source is compared again after the OR and after its clone is cleared, which would reveal shared bits. If a mask of a valid size cannot be created, the run stops at once, since returning early would only look like a leak in the heap check.

The obvious way to reach the mask checks is a sixth value for the first draw. However, that draw is taken modulo the number of parts, so going from five to six would send most saved inputs to a different part. Instead the mask checks run after the switch, when at least 16 bytes remain, which covers the eight two-byte draws for sizes and origins. For the same reason the algebra and store draws come after the existing ones in their parts, and the mean check draws nothing.

The price is that many inputs now do some extra mask work. With masks of at most 70 x 40 pixels that should be small, though I would still look at the execution rate. What the target now pins down is the exact fit and the refusal of a block, the empty and non-empty mean, the refused projected frames, and each mask pixel after creation, fill, clone, OR and clear. The opening comment has to mention the mask model and the leftover bytes, since it lists what the target covers.

@@ -1,9 +1,12 @@
 // The stitch engine's library calls through their own headers: the bundle-adjustment algebra
 // on any values; gradients, the photometric alignment and difference maps between frames of
 // any format and size (planes in exact-size blocks); the engine's own matrix records, luma
-// measures and template search; the image store with any slots, frames and offsets; and the
-// crop search of the render over masks of any content. Every block comes back to the heap.
+// measures and template search; the image store with any slots, frames and offsets; the crop
+// search of the render over masks of any content; and, on the bytes the chosen part leaves,
+// the mask operations against a model of one byte per pixel. Every block comes back to the
+// heap.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -41,6 +44,53 @@
     else GAT_TieParameters(A.data(), b.data(), scratch.data(), n, in.Range(0, n - 1), in.Range(0, n - 1));
   }
   GAT_CholeskySolve(A.data(), ld, n, b.data());
+  // A 4 x bw block added into a rows x cols matrix, or refused when it runs over the far edges:
+  // small whole numbers, so every cell is known exactly.
+  const int32_t rows = in.Range(1, 12), cols = in.Range(1, 12), bw = in.Range(1, 6);
+  const int32_t row0 = in.Range(0, rows), col0 = in.Range(0, cols);
+  std::vector<double> sum(static_cast<size_t>(rows) * cols), block(static_cast<size_t>(4) * bw);
+  for (double& x : sum) x = in.Range(-9, 9);
+  for (double& x : block) x = in.Range(-9, 9);
+  const std::vector<double> before = sum;
+  GAT_AddBlock4(sum.data(), rows, cols, block.data(), bw, row0, col0);
+  const bool fits = row0 + 4 <= rows && col0 + bw <= cols;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) {
+      const bool inside = fits && r >= row0 && r < row0 + 4 && c >= col0 && c < col0 + bw;
+      const double want = before[r * cols + c] + (inside ? block[(r - row0) * bw + c - col0] : 0.0);
+      if (sum[r * cols + c] != want) fuzz::Fail("GAT_AddBlock4 cell", r, c);
+    }
+  // transpose(P) Q of two 3 x k matrices, exact for the same reason.
+  const int32_t k = in.Range(1, 6);
+  std::vector<double> P(static_cast<size_t>(3) * k), Q(static_cast<size_t>(3) * k), product(static_cast<size_t>(k) * k);
+  for (double& x : P) x = in.Range(-9, 9);
+  for (double& x : Q) x = in.Range(-9, 9);
+  GAT_Block3TransProduct(P.data(), Q.data(), k, product.data());
+  for (int32_t r = 0; r < k; ++r)
+    for (int32_t c = 0; c < k; ++c)
+      if (product[r * k + c] != P[r] * Q[c] + P[k + r] * Q[k + c] + P[2 * k + r] * Q[2 * k + c])
+        fuzz::Fail("GAT_Block3TransProduct cell", r, c);
+}
+
+// The mean absolute difference of the first planes, as bytes, against a plain sum. At most
+// 65536 cells: their sum stays below 2^24, which a float holds exactly.
+void MeanDifference(const ImageMatrix& a, const ImageMatrix& b) {
+  const int64_t kMaxCells = 65536;
+  const int64_t w = std::min(std::min(a.width, b.width), std::min(a.pitch[0], b.pitch[0]));
+  const int64_t h = std::min(a.height, b.height);
+  if (!a.plane[0] || !b.plane[0] || w < 0 || h < 0 || w > kMaxCells || h > kMaxCells || w * h > kMaxCells) return;
+  const float mean = RSE_MPL_AvgMatDiffY_Pln_Float(a.plane[0], b.plane[0], static_cast<int32_t>(w),
+                                                   static_cast<int32_t>(h), a.pitch[0], b.pitch[0]);
+  if (w == 0 || h == 0) {
+    if (!std::isnan(mean)) fuzz::Fail("AvgMatDiffY of an empty area", static_cast<long>(w), static_cast<long>(h));
+    return;
+  }
+  int64_t sum = 0;
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x)
+      sum += std::abs(int{a.plane[0][y * a.pitch[0] + x]} - int{b.plane[0][y * b.pitch[0] + x]});
+  const double want = static_cast<double>(sum) / static_cast<double>(w * h);
+  if (!(std::fabs(mean - want) < 0.01)) fuzz::Fail("AvgMatDiffY mean", static_cast<long>(w), static_cast<long>(h));
 }
 
 void Frames(fuzz::Input& in) {
@@ -100,6 +150,7 @@
         fuzz::ExpectCode("GradMatY", RSE_MPL_GradMatY(&a.m, grad.data()), {0, 2, 3});
         fuzz::ExpectCode("SelfCorrelMatY", RSE_MPL_SelfCorrelMatY(&a.m, self.data()), {0, 2, 3});
       }
+      MeanDifference(a.m, b.m);
       break;
     }
     default: {
@@ -179,6 +230,20 @@
     ImageRect r;
     ISG_GetProjectedImgRect(store, in.Int(-1, 10), &r);
   }
+  // Projected frames are refused, whatever the slot, and leave nothing behind.
+  const int32_t id = in.Int(-1, 10), left = in.Range(-100, 100), top = in.Range(-100, 100);
+  fuzz::Image projected;
+  MMMask mask{};
+  if (w > 0 && h > 0 && projected.Build(in, f, w, h) &&
+      RSE_MMCreateMask(&mask, static_cast<uint32_t>(w), static_cast<uint32_t>(h), nullptr) == 1) {
+    const ImageRect place{left, top, left + w, top + h};
+    fuzz::ExpectCode("ISG_StoreProjectedImg", ISG_StoreProjectedImg(store, id, &projected.m, &mask, &place), {2});
+    RSE_MMReleaseMask(nullptr, &mask);
+  }
+  ImageMatrix gotImage{};
+  MMMask gotMask{};
+  fuzz::ExpectCode("ISG_GetProjectedImg", ISG_GetProjectedImg(store, id, &gotImage), {2});
+  fuzz::ExpectCode("ISG_GetProjectedImgMask", ISG_GetProjectedImgMask(store, id, &gotMask), {2});
   ISG_ReleaseImgStorage(&store, nullptr);
   if (store) fuzz::Fail("ISG_ReleaseImgStorage left the store");
 }
@@ -204,6 +269,63 @@
   RSE_MMReleaseMask(nullptr, &mask);
 }
 
+// Every pixel of a w x h mask, by both ways of reading it, against one byte per pixel.
+void CheckMask(const char* what, const MMMask& mask, const std::vector<uint8_t>& want, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool on = want[y * w + x] != 0;
+      const int32_t bit = RSE_MMIsMask(&mask, y, x);
+      if ((RSE_MMGetPixel(&mask, y, x) != 0) != on || (bit != 0) != on) fuzz::Fail(what, y, x);
+      if (bit < 0 || bit > 128 || (bit & (bit - 1)) != 0) fuzz::Fail("RSE_MMIsMask value", bit);
+    }
+}
+
+// Tiles of set and clear pixels, in the mask and in its model.
+void FillMask(fuzz::Input& in, MMMask* mask, std::vector<uint8_t>* model, int32_t w, int32_t h) {
+  const uint32_t seed = in.U8();
+  fuzz::FillTiles(model->data(), w, h, seed, 1 + (in.U8() & 7));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if ((*model)[y * w + x] &= 1) RSE_MMSetPixel(mask, y, x, 1);
+}
+
+void Masks(fuzz::Input& in) {
+  const int32_t sw = in.Range(1, 70), sh = in.Range(1, 40), dw = in.Range(1, 70), dh = in.Range(1, 40);
+  const int32_t sx = in.Range(-30, 30), sy = in.Range(-30, 30), dx = in.Range(-30, 30), dy = in.Range(-30, 30);
+  MMMask src{}, dst{}, twin{};
+  if (RSE_MMCreateMask(&src, static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), nullptr) != 1 ||
+      RSE_MMCreateMask(&twin, static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), nullptr) != 1 ||
+      RSE_MMCreateMask(&dst, static_cast<uint32_t>(dw), static_cast<uint32_t>(dh), nullptr) != 1)
+    fuzz::Fail("RSE_MMCreateMask refused a size");
+  const std::vector<uint8_t> clear(static_cast<size_t>(sw) * sh);
+  std::vector<uint8_t> s = clear, d(static_cast<size_t>(dw) * dh);
+  CheckMask("new mask", src, s, sw, sh);
+  FillMask(in, &src, &s, sw, sh);
+  FillMask(in, &dst, &d, dw, dh);
+  CheckMask("RSE_MMSetPixel", src, s, sw, sh);
+  RSE_MMCloneMask(&twin, &src);
+  CheckMask("RSE_MMCloneMask", twin, s, sw, sh);
+  // A window of the area both masks cover, in panorama coordinates.
+  const ImageRect from{sx, sy, sx + sw, sy + sh}, to{dx, dy, dx + dw, dy + dh};
+  const int32_t l = std::max(from.left, to.left), t = std::max(from.top, to.top);
+  const int32_t r = std::min(from.right, to.right), b = std::min(from.bottom, to.bottom);
+  if (l < r && t < b) {
+    ImageRect window{in.Range(l, r - 1), in.Range(t, b - 1), 0, 0};
+    window.right = in.Range(window.left + 1, r);
+    window.bottom = in.Range(window.top + 1, b);
+    RSE_MMCopySubMask(&dst, &src, &window, &from, &to);
+    for (int32_t y = window.top; y < window.bottom; ++y)
+      for (int32_t x = window.left; x < window.right; ++x) d[(y - dy) * dw + x - dx] |= s[(y - sy) * sw + x - sx];
+  }
+  CheckMask("RSE_MMCopySubMask", dst, d, dw, dh);
+  RSE_MMClearMask(&twin);
+  CheckMask("RSE_MMClearMask", twin, clear, sw, sh);
+  CheckMask("source mask", src, s, sw, sh);
+  RSE_MMReleaseMask(nullptr, &src);
+  RSE_MMReleaseMask(nullptr, &twin);
+  RSE_MMReleaseMask(nullptr, &dst);
+}
+
 }  // namespace
 
 LUMI_FUZZ_SMALL_PLANES()
@@ -218,6 +340,9 @@
     case 3: Store(in); break;
     default: Crop(in); break;
   }
+  // Not a case of its own: another case would send saved inputs to other parts. 16 bytes are
+  // the sizes and places of the masks.
+  if (in.Left() >= 16) Masks(in);
   heap.Check("stitch library live heap blocks");
   return 0;
 }
